RecordingDeviceContext is what tests use to check what was drawn, so its own tests need to cover more of what it promises. Today they say nothing about plain rectangles, program bitmaps, clearing the record, a new context's defaults, measuring a font that is not selected, or text at a slant. Lookups are not checked against similar or repeated texts. Bitmap coverage stops at one bitmap, and himetric extremes are only checked where they saturate. Please cover these cases, keeping all existing checks, so that a recorder fault shows up here and not as a puzzling failure elsewhere.

RecordingDeviceContext is a test instrument. When it records something wrongly, a test of some view or layout fails, or worse passes, and the cause is hard to see from there. Its own tests should therefore state its contract closely. The present checks cover the main path, but several promises have no check, and some existing checks would also accept a wrong recorder.

The text lookup shows the second problem. The present lines find "Income", get a null pointer for "Expenses" and count three text operations. A FindText that matched on a prefix, or returned the last match, would pass all of that. I want a log in which "Total costs" is drawn at y = 20 and "Total" at y = 40 and again at y = 60. The right answer for "Total" is the point (10, 40). A prefix match would give (10, 20), and a last match would give (10, 60), so each mistake has its own wrong value.

The same log serves OfKind. A line sits between the texts, so the three text operations are not simply the whole list. Checking their points in sequence pins down the order, which the present size check cannot do. Asking for ellipses when none was drawn should give an empty result. I compare points and not the recorded strings, because the points already tell the operations apart and the file compares points this way elsewhere.

The himetric conversion has a similar blind spot. At 100000 dpi the present test expects INT_MAX and INT_MIN, and a conversion that clamped far too early could still produce those values. At 2540 dpi one logical unit is one hundredth of a millimetre, so every input should come back unchanged. INT_MAX - 1 is the useful input here: it must give INT_MAX - 1, whereas clamping to the limit would give INT_MAX. The intermediate product exceeds int, so 32-bit arithmetic would fail as well.

The default state deserves a test of its own. DeviceContext promises a black pen of width 0, a white brush, black text on an opaque white background, 10 pt and no clip. Any test that draws without selecting first relies on that. One rectangle and one text, drawn on an untouched context, are enough to expose every one of those settings through the recorded operations, and the empty log can be checked before either is drawn.

CharacterSize takes a font as an argument, so it should measure that font and leave the selection alone. At 96 dpi, 20 pt gives 16 × 32. At 9 pt the exact figures are 7.2 and 14.4, which round down to 7 × 14, while the 12 pt case would only show rounding up for the width. Afterwards the current font must still be the default, and "x" must still measure 8 × 16. I add 120 dpi too, where 10 pt gives 10 × 20.

For turned text, the existing case uses exactly 900 tenths of a degree. The recorder is documented to turn text by the nearest quarter turn, so I use one angle on each side of the halfway mark. With escapement 850, "2000" should occupy the same rectangle as at 900, from (10, 68) to (26, 100). With escapement 40, "1999" should stay flat, from (10, 100) to (42, 116). I stay away from 450, because nothing settles which way an exact tie goes.

The recorded font should keep the 850 that was asked for, even though the rectangle is that of a quarter turn. Otherwise a test could not tell which angle the drawing code requested. In the upward-text test, the font put back at the end is only checked through its escapement. Comparing the whole font with the saved one also catches a lost face, size or weight, so I add that comparison and keep the narrower one.

Plain rectangles need their pen, brush and clip checked just as the other shapes do. I draw two of them with the selections swapped in between: first a red pen of width 3 and no brush, then no pen and a green brush. If operations shared state with the context instead of copying it, the first rectangle would show the later selections. One operation alone would not reveal that.

The first of those clips is given back to front, as (100, 80, 20, 10), and should be recorded as (20, 10, 100, 80). SetClip reorders its corners, so this follows from what it does today. I keep the rectangles themselves in normal order, because the point of this test is state and not the reordering of shapes.

Bitmaps drawn by resource number are a separate kind of operation. I record two with different numbers and destinations, so that a fixed or forgotten number cannot pass. The numbers 101 and 102 are arbitrary. The recorder does not render, so it should log whatever number it is given, and probably does not look the number up at all.

The off-screen bitmap test says the bitmap starts in the default state whatever the window had selected, yet the window only changes its text colour. Giving the window a transparent background and a 20 pt font as well makes that comment mean more. The heading on the bitmap must then still record an opaque white background and the default font. These additions fit the existing test, since they sharpen the claim it already makes.

With a single bitmap, a surface number of 1 could be a constant. Two bitmaps settle the matter: an operation on the second must carry 2, and a copy from the second to the first must carry surface 1 and source surface 2. That copy starts at (5, 7), because a source point of (0, 0) looks the same as one never recorded. Measuring "ab" on a bitmap of a 120 dpi window gives 20 × 20, which shows that the resolution reaches the text metrics too.

Finally, clearing must forget the operations of the device and its bitmaps, since they share one log, but nothing else. A line drawn afterwards must still carry the blue pen of width 2, and the next bitmap must become surface 2, because the earlier one still exists as surface 1. Restarting the numbering would make two live bitmaps indistinguishable. The file's opening comment summarises what is covered, so it should mention the defaults and clearing as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * nearest unit and saturating at the int limits. Text is measured with fixed metrics of 8 × 16 per
  * character at 10 pt and 96 dpi, scaled by point size and resolution. Each recorded operation
  * captures the pen, brush, colours, font and clip selected when it was drawn. Bitmaps made from a
- * context log into the same list, marked by surface number, and a packing test shows how Rgb
- * orders its bytes.
+ * context log into the same list, marked by surface number. A new context starts in the documented
+ * default state, and clearing the record leaves the selected state alone. A packing test shows how
+ * Rgb orders its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(dc.HimetricToLogicalY(INT_MIN), INT_MIN);
 }
 
+TEST(HimetricTest, ExtremesThatFitStayExact) {
+    // At 2540 dpi a unit is a hundredth of a millimetre, so every value converts to itself, even
+    // one just short of the limit.
+    RecordingDeviceContext dc(DeviceCaps::Screen(10, 10, 2540));
+    EXPECT_EQ(dc.HimetricToLogicalX(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(dc.HimetricToLogicalY(INT_MIN + 1), INT_MIN + 1);
+}
+
+TEST(RecordingDeviceContextTest, StartsInTheDefaultState) {
+    RecordingDeviceContext dc;
+    EXPECT_TRUE(dc.Operations().empty());
+    dc.Rectangle({10, 20, 30, 40});
+    dc.DrawText(1, 2, u"Plain");
+
+    const auto& ops = dc.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    // A black pen of width 0, a white brush and no clip.
+    EXPECT_EQ(ops[0].pen, (DrawOp::Pen{Rgb(0, 0, 0), 0}));
+    EXPECT_EQ(ops[0].brush, Rgb(255, 255, 255));
+    EXPECT_FALSE(ops[0].deviceClip.has_value());
+    // Black text on an opaque white background, in the default face at 10 pt.
+    EXPECT_EQ(ops[1].font, (Font{u"", 100, 400, 0}));
+    EXPECT_EQ(ops[1].textColour, Rgb(0, 0, 0));
+    EXPECT_EQ(ops[1].backColour, Rgb(255, 255, 255));
+}
+
 TEST(RecordingDeviceContextTest, FixedMetricsScaleWithSizeAndResolution) {
     // A default-constructed context works at 96 dpi with a 10 pt font, the base of the fixed
     // metrics.
@@ -64,6 +91,19 @@
     // 10 pt at 600: 8 × 600 / 96 = 50, 16 × 600 / 96 = 100.
     RecordingDeviceContext printer(DeviceCaps::Screen(4000, 6000, 600));
     EXPECT_EQ(printer.TextExtent(u"x"), (Size{50, 100}));
+}
+
+TEST(RecordingDeviceContextTest, CharacterSizeLeavesTheSelectedFontAlone) {
+    RecordingDeviceContext dc;
+    EXPECT_EQ(dc.CharacterSize(Font{u"Arial", 200, 400, 0}), (Size{16, 32}));
+    // 9 pt: 8 × 0.9 = 7.2 → 7 wide, 16 × 0.9 = 14.4 → 14 high.
+    EXPECT_EQ(dc.CharacterSize(Font{u"Arial", 90, 400, 0}), (Size{7, 14}));
+    EXPECT_EQ(dc.CurrentFont(), Font{});
+    EXPECT_EQ(dc.TextExtent(u"x"), (Size{8, 16}));
+
+    // 10 pt at 120: 8 × 120 / 96 = 10, 16 × 120 / 96 = 20.
+    RecordingDeviceContext fine(DeviceCaps::Screen(640, 480, 120));
+    EXPECT_EQ(fine.CharacterSize(Font{}), (Size{10, 20}));
 }
 
 TEST(RecordingDeviceContextTest, RecordsTextWithPlacementAndState) {
@@ -104,6 +144,26 @@
     EXPECT_EQ(dc.OfKind(DrawOp::Kind::Text).size(), 3u);
 }
 
+TEST(RecordingDeviceContextTest, LooksUpOperationsInDrawingOrder) {
+    RecordingDeviceContext dc;
+    dc.DrawText(10, 20, u"Total costs");
+    dc.Line(0, 36, 50, 36);
+    dc.DrawText(10, 40, u"Total");
+    dc.DrawText(10, 60, u"Total");
+
+    // The longer text does not match, and the first of the two equal ones is found.
+    const DrawOp* total = dc.FindText(u"Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->point, (Point{10, 40}));
+
+    const auto texts = dc.OfKind(DrawOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->point, (Point{10, 20}));
+    EXPECT_EQ(texts[1]->point, (Point{10, 40}));
+    EXPECT_EQ(texts[2]->point, (Point{10, 60}));
+    EXPECT_TRUE(dc.OfKind(DrawOp::Kind::Ellipse).empty());
+}
+
 TEST(RecordingDeviceContextTest, UpwardTextStandsOnItsReferencePoint) {
     RecordingDeviceContext dc;
     // SelectFont returns the font it replaces, so the caller can put it back later.
@@ -115,6 +175,25 @@
     EXPECT_EQ(dc.TextExtent(u"2000"), (Size{32, 16}));
     dc.SelectFont(previous);
     EXPECT_EQ(dc.CurrentFont().escapement, 0);
+    EXPECT_EQ(dc.CurrentFont(), previous);
+}
+
+TEST(RecordingDeviceContextTest, SlantedTextTurnsToTheNearestQuarter) {
+    RecordingDeviceContext dc;
+    dc.SelectFont(u"Arial", 100, 400, 850);
+    dc.DrawText(10, 100, u"2000");
+    dc.SelectFont(u"Arial", 100, 400, 40);
+    dc.DrawText(10, 100, u"1999");
+
+    // 85 degrees lands like upright text, but the font keeps the angle that was asked for.
+    const DrawOp* steep = dc.FindText(u"2000");
+    ASSERT_NE(steep, nullptr);
+    EXPECT_EQ(steep->rect, (Rect{10, 68, 26, 100}));
+    EXPECT_EQ(steep->font.escapement, 850);
+    // 4 degrees is nearest to no turn at all.
+    const DrawOp* flat = dc.FindText(u"1999");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->rect, (Rect{10, 100, 42, 116}));
 }
 
 TEST(RecordingDeviceContextTest, RecordsShapesWithPenBrushAndClip) {
@@ -160,6 +239,42 @@
     EXPECT_EQ(ops[3].rect, (Rect{1, 2, 3, 4}));
 }
 
+TEST(RecordingDeviceContextTest, RectanglesKeepTheStateTheyWereDrawnIn) {
+    RecordingDeviceContext dc;
+    dc.SelectPen(Rgb(255, 0, 0), 3);
+    dc.SelectNullBrush();
+    dc.SetClip({100, 80, 20, 10}); // given back to front
+    dc.Rectangle({30, 20, 90, 70});
+    dc.SelectNullPen();
+    dc.SelectBrush(Rgb(0, 128, 0));
+    dc.SetClip({0, 0, 40, 40});
+    dc.Rectangle({5, 6, 7, 8});
+
+    const auto& ops = dc.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Rectangle);
+    EXPECT_EQ(ops[0].rect, (Rect{30, 20, 90, 70}));
+    EXPECT_EQ(ops[0].pen, (DrawOp::Pen{Rgb(255, 0, 0), 3}));
+    EXPECT_FALSE(ops[0].brush.has_value());
+    EXPECT_EQ(ops[0].deviceClip, (Rect{20, 10, 100, 80}));
+    EXPECT_FALSE(ops[1].pen.has_value());
+    EXPECT_EQ(ops[1].brush, Rgb(0, 128, 0));
+    EXPECT_EQ(ops[1].deviceClip, (Rect{0, 0, 40, 40}));
+}
+
+TEST(RecordingDeviceContextTest, RecordsBitmapsByResourceNumber) {
+    RecordingDeviceContext dc;
+    dc.DrawBitmap({10, 20, 42, 52}, 101);
+    dc.DrawBitmap({50, 20, 82, 52}, 102);
+
+    const auto bitmaps = dc.OfKind(DrawOp::Kind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmaps[0]->bitmap, 101);
+    EXPECT_EQ(bitmaps[0]->rect, (Rect{10, 20, 42, 52}));
+    EXPECT_EQ(bitmaps[1]->bitmap, 102);
+    EXPECT_EQ(bitmaps[1]->rect, (Rect{50, 20, 82, 52}));
+}
+
 TEST(RecordingDeviceContextTest, BitmapsShareTheLogAndCopiesNameTheirSource) {
     RecordingDeviceContext window(DeviceCaps::Screen(640, 480, 120));
     auto back = window.CreateCompatibleBitmap(300, 200);
@@ -170,6 +285,8 @@
     EXPECT_FALSE(back->IsPrinting());
     // The bitmap starts in the default state, whatever the window had selected.
     window.SetTextColour(Rgb(9, 9, 9));
+    window.SetBackTransparent();
+    window.SelectFont(u"Arial", 200);
     back->DrawText(3, 4, u"Heading");
     window.BlockCopy({0, 0, 300, 200}, *back, {0, 0});
 
@@ -179,11 +296,51 @@
     // order.
     EXPECT_EQ(ops[0].surface, 1);
     EXPECT_EQ(ops[0].textColour, Rgb(0, 0, 0));
+    EXPECT_EQ(ops[0].backColour, Rgb(255, 255, 255));
+    EXPECT_EQ(ops[0].font, Font{});
     EXPECT_EQ(ops[1].kind, DrawOp::Kind::BlockCopy);
     EXPECT_EQ(ops[1].surface, 0);
     // sourceSurface names the bitmap the copy reads from.
     EXPECT_EQ(ops[1].sourceSurface, 1);
     EXPECT_EQ(ops[1].rect, (Rect{0, 0, 300, 200}));
+}
+
+TEST(RecordingDeviceContextTest, BitmapsAreNumberedInCreationOrder) {
+    RecordingDeviceContext window(DeviceCaps::Screen(640, 480, 120));
+    auto first = window.CreateCompatibleBitmap(100, 50);
+    auto second = window.CreateCompatibleBitmap(60, 40);
+    // Bitmaps measure text at the window's 120 dpi: 10 × 20 a character.
+    EXPECT_EQ(first->TextExtent(u"ab"), (Size{20, 20}));
+    second->FillRect({0, 0, 60, 40}, Rgb(1, 2, 3));
+    first->BlockCopy({10, 10, 30, 30}, *second, {5, 7});
+
+    const auto& ops = window.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].surface, 2);
+    EXPECT_EQ(ops[1].surface, 1);
+    EXPECT_EQ(ops[1].sourceSurface, 2);
+    // A copy records where in the source it starts as its point.
+    EXPECT_EQ(ops[1].point, (Point{5, 7}));
+}
+
+TEST(RecordingDeviceContextTest, ClearForgetsOperationsButKeepsTheState) {
+    RecordingDeviceContext window;
+    auto back = window.CreateCompatibleBitmap(300, 200);
+    window.SelectPen(Rgb(0, 0, 255), 2);
+    window.Line(1, 2, 3, 4);
+    back->DrawText(3, 4, u"Heading");
+    window.Clear();
+    EXPECT_TRUE(window.Operations().empty());
+    EXPECT_EQ(window.FindText(u"Heading"), nullptr);
+
+    // The pen is still selected, and the numbering of bitmaps goes on where it was.
+    window.Line(5, 6, 7, 8);
+    auto next = window.CreateCompatibleBitmap(10, 10);
+    next->FillRect({0, 0, 10, 10}, Rgb(1, 2, 3));
+    const auto& ops = window.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].pen, (DrawOp::Pen{Rgb(0, 0, 255), 2}));
+    EXPECT_EQ(ops[1].surface, 2);
 }
 
 TEST(ColourTest, HoldsRedInTheLowByte) {
